The first-club draw tests mostly count the clubs offered and say little about which clubs they are. A rank 1 club is refused only when the bottom league has three or more mid-table clubs, and no case puts a club in the nation's top league. "The nation's club first" is tried only for a nation whose club already comes first in the table. Please pin down which leagues the offer comes from, the nation's place at the front, the limit of three clubs, and that each mid-table club can come up.

The table-driven test checks the size of the offer, that no club appears twice, and that club 199 is absent. That last check is weaker than it looks, because it reads `EXPECT_FALSE(ids(clubs).count(199) && c.bottomMidTable >= 3)`. With fewer than three mid-table clubs the condition is false whatever was drawn, so a rank 1 club could be offered through the fallback and nothing would fail.

The case `{2, true, 2}` shows the gap with values. The bottom league holds club 100 at rank 6 and club 101 at rank 5, and the other nation's entry league holds club 200. The contract of `drawFirstClubs` is one club from each entry league here, so one of 100 and 101 together with 200. Under the present lines an offer of 100 and 101 also passes: it has two clubs, they are distinct, and 199 is not among them.

The check on 199 can drop its condition safely. The case `{0, false, 0}` already has club 199 in the bottom league and expects an empty offer, so rank 1 is no candidate in the fallback either. The header says the same, since the fallback takes one mid-table club of every entry league. The unconditional check therefore asks for nothing new from the program, and it refuses strictly more than the old one.

Two more clubs that must not be offered belong in the same loop. Club 299 is rank 1 in `10002_1`, which tests the mid-table rule in the other nation's league. Club 150 has rank 6 but plays in `10001_1`, the top league of the same nation, so a draw that matched on the nation and the rank without looking at the league would pick it. Both are present in every case, including the one that expects nothing, so the existing sizes also become stricter.

To check where the clubs come from, I want a small helper next to `ids` that collects `orgLeagueIndex` into a `std::multiset`, because the number of clubs per league matters as much as the league names. The expected count for `10001_2` is 3 when the league has at least three mid-table clubs, 1 when it has one or two, and 0 otherwise. The rest of `c.offered` must come from `10002_1`. For `{2, true, 2}` this gives one and one, so the wrong offer of 100 and 101 now fails.

I considered adding the expected counts per league as further columns of `Case`. They follow directly from `bottomMidTable` and `offered`, so extra columns would repeat the same facts in every row and could drift apart. Deriving the home count in one expression keeps the rows short, and the rule can be read in one place.

The rows also never combine a full bottom league with a candidate in the other nation. `{3, false, 3}` and its neighbours offer three clubs, but there is no foreign candidate that could wrongly slip in. Adding `{3, true, 3}` and `{5, true, 3}` closes that: three clubs must come from `10001_2` and none from `10002_1`, although club 200 is available.

`FallbackPoolPutsTheNationsClubFirst` has a different weakness. It adds clubs 101, 200 and 300 in that order and draws only for nation 10001, whose club is 101. A draw that simply kept the table order would return 101 at the front and pass. If the same tables are also used for nations 10002 and 10003, the expected front club becomes 200 and then 300, and table order alone no longer satisfies the test. The set of three offered clubs stays the same for each nation, so the existing comparison with `{101, 200, 300}` can remain as it is.

The fallback is also never tried with more candidates than places, since that test has exactly three entry-league clubs. The header promises at most three, with the nation's own club first. I want five entry leagues with two mid-table clubs each, drawn for nation 10005, whose league and clubs come last in the tables. The offer must have three clubs from three different leagues, with `10005_1` at the front. Two clubs per league are needed here, because with a single club each, distinct clubs would already mean distinct leagues. I do not assert which other two leagues get in, because the contract does not say.

The remaining question is whether the draw really varies. The checks on size and duplicates would accept a function that always returned the same three clubs of a larger pool. Four clubs at ranks 5 to 8 compete for three places, and the offers for seeds 1 to 20 together must contain all four. Ranks 5, 6 and 8 are the ones that the existing case with three mid-table clubs relies on, and rank 7 lies between them, so I do not have to guess how wide the middle is.

That last test is not flaky. Each round calls `engine::Random::InitState` with a fixed seed, and the random source is documented to give the same sequence for a seed on every machine and compiler. If the three places are drawn evenly, a given club is left out with probability one quarter per seed, so missing it for all 20 seeds would be vanishingly unlikely. A failure would therefore point to a club that the draw cannot reach.

All of this stays within the tests. The expectations come from the header's contract and from the existing cases, and the drawing code needs no change for them. The implementation probably recognises an entry league by one of the fields that `Tables::league` fills in, and since the new leagues go through the same helper with the same arguments as `10003_1`, they should be recognised in the same way. The existing size and duplicate checks all stay.

@@ -58,6 +58,14 @@
     std::deque<K4RTeamVO> teams_;
 };
 
+// The leagues the offered clubs play in, each as often as it gives a club.
+std::multiset<std::string> leaguesOf(const std::vector<const K4RTeamVO*>& clubs) {
+    std::multiset<std::string> out;
+    for (const K4RTeamVO* c : clubs)
+        out.insert(c->orgLeagueIndex);
+    return out;
+}
+
 std::set<int> ids(const std::vector<const K4RTeamVO*>& clubs) {
     std::set<int> out;
     for (const K4RTeamVO* c : clubs)
@@ -68,6 +76,7 @@
 }  // namespace
 
 // Pools of 0 to 5 mid-table clubs in the bottom league, and 0 or 1 in the other nation's entry league.
+// Beside them stand clubs that are no candidates: rank 1 of both entry leagues and one of the top league.
 TEST(FirstClubDraw, OffersWhatThePoolsHoldAndNoMore) {
     struct Case {
         int bottomMidTable;
@@ -75,19 +84,28 @@
         std::size_t offered;
     };
     const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 1}, {3, false, 3}, {4, false, 3},
-                          {5, false, 3}, {0, true, 1},  {1, true, 2},  {2, true, 2}};
+                          {5, false, 3}, {0, true, 1},  {1, true, 2},  {2, true, 2},  {3, true, 3},
+                          {5, true, 3}};
     for (const Case& c : cases) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             Tables t;
             for (int i = 0; i < c.bottomMidTable; ++i)
                 t.team(100 + i, 10001, 6 + (i % 2 ? -i : i), "10001_2");
-            t.team(199, 10001, 1, "10001_2");  // far from the middle: never offered from the league
+            t.team(150, 10001, 6, "10001_1");  // mid-table, but in the top league
+            t.team(199, 10001, 1, "10001_2");  // far from the middle: never offered
+            t.team(299, 10002, 1, "10002_1");  // the same in the other nation
             if (c.otherEntryClub) t.team(200, 10002, 6, "10002_1");
             engine::Random::InitState(seed);
             const auto clubs = drawFirstClubs(t.view(), 10001);
             ASSERT_EQ(clubs.size(), c.offered) << c.bottomMidTable << " " << c.otherEntryClub;
             EXPECT_EQ(ids(clubs).size(), clubs.size()) << "a club offered twice";
-            EXPECT_FALSE(ids(clubs).count(199) && c.bottomMidTable >= 3);
+            for (int id : {150, 199, 299})
+                EXPECT_EQ(ids(clubs).count(id), 0u) << id << " is no candidate";
+            // Three from the bottom league when it has them, else one of each entry league.
+            const std::size_t home = c.bottomMidTable >= 3 ? 3u : (c.bottomMidTable > 0 ? 1u : 0u);
+            EXPECT_EQ(leaguesOf(clubs).count("10001_2"), home) << c.bottomMidTable << " " << c.otherEntryClub;
+            EXPECT_EQ(leaguesOf(clubs).count("10002_1"), c.offered - home)
+                << c.bottomMidTable << " " << c.otherEntryClub;
         }
     }
 }
@@ -95,16 +113,61 @@
 TEST(FirstClubDraw, FallbackPoolPutsTheNationsClubFirst) {
     Tables t;
     t.league("10003_1", 10003, 0, 3);
-    t.team(101, 10001, 6, "10001_2");  // only one mid-table club at home: the fallback runs
+    t.team(101, 10001, 6, "10001_2");  // only one mid-table club in each nation: the fallback runs
     t.team(200, 10002, 6, "10002_1");
     t.team(300, 10003, 6, "10003_1");
+    struct Home {
+        int nation;
+        int club;
+    };
+    // The nation's club stands first, in the middle and last in the team table.
+    const Home homes[] = {{10001, 101}, {10002, 200}, {10003, 300}};
+    for (const Home& home : homes) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::InitState(seed);
+            const auto clubs = drawFirstClubs(t.view(), home.nation);
+            ASSERT_EQ(clubs.size(), 3u) << home.nation;
+            EXPECT_EQ(clubs.front()->teamID, home.club);
+            EXPECT_EQ(ids(clubs), (std::set<int>{101, 200, 300})) << home.nation;
+        }
+    }
+}
+
+// Five entry leagues for three places: the nation's, last in the tables, still leads and none gives two.
+TEST(FirstClubDraw, FallbackStopsAtThreeClubs) {
+    Tables t;
+    for (int nation = 10003; nation <= 10005; ++nation)
+        t.league(std::to_string(nation) + "_1", nation, 0, 3);
+    t.team(101, 10001, 5, "10001_2");
+    t.team(102, 10001, 6, "10001_2");
+    for (int i = 2; i <= 5; ++i) {
+        const std::string league = std::to_string(10000 + i) + "_1";
+        t.team(100 * i + 1, 10000 + i, 5, league);
+        t.team(100 * i + 2, 10000 + i, 6, league);
+    }
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        const auto clubs = drawFirstClubs(t.view(), 10005);
+        ASSERT_EQ(clubs.size(), 3u);
+        EXPECT_EQ(clubs.front()->orgLeagueIndex, "10005_1");
+        const auto leagues = leaguesOf(clubs);
+        EXPECT_EQ(std::set<std::string>(leagues.begin(), leagues.end()).size(), 3u) << "a league gives two";
+    }
+}
+
+// Four mid-table clubs for three places: over the seeds each of them is offered.
+TEST(FirstClubDraw, EachMidTableClubCanBeOffered) {
+    Tables t;
+    for (int i = 0; i < 4; ++i)
+        t.team(100 + i, 10001, 5 + i, "10001_2");
+    std::set<int> offered;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
         const auto clubs = drawFirstClubs(t.view(), 10001);
         ASSERT_EQ(clubs.size(), 3u);
-        EXPECT_EQ(clubs.front()->teamID, 101);
-        EXPECT_EQ(ids(clubs), (std::set<int>{101, 200, 300}));
+        offered.merge(ids(clubs));
     }
+    EXPECT_EQ(offered, (std::set<int>{100, 101, 102, 103}));
 }
 
 TEST(FirstClubDraw, SameSeedSameOffer) {
